The tests can look at the rows only after the whole script has played, while a checkpoint gives just the cursor, its shape and the update count. In the two Esc tests, the one over two rows and the one after a scroll, later typing covers the first columns of the erased text, so a character that Esc left there would go unnoticed. I want a test to be able to check a row as the terminal showed it at a checkpoint, and both Esc tests to check their two rows before and after the erasure.

A `Wait` holds the cursor's place, its shape and the number of updates since the previous wait. It says nothing about the characters on the display at that moment. The only row access that `Session` offers beside it is `Row` and `Cells`, which read the screen as it stands when the test calls them. In these tests that is after `Ask` has returned and the whole script has played. Whatever a later key writes over is therefore gone before any expectation can look at it.

The test for Esc over two rows suffers from this directly. It types 35 letters, presses Esc, types an x and presses Enter, then compares the prompt's row with the prompt, "? " and x. Suppose the erasure started one column too late and left the first letter, an "a", in column 51. The cursor would still stand in column 51 at the checkpoint, the erasure could still be one update, and the x would then replace the "a". Every expectation in the test would hold although the screen was wrong while the editor waited.

The scrolled case has a wider blind spot of the same sort. There the final row 23 ends in "ok", which covers columns 51 and 52, so an "ab" left behind by Esc would disappear under it. In both tests the lower row is also compared only at the end, so a blanking that came late, with the next typed character, would pass as well.

The natural place for the missing information is the `Wait` itself, because a checkpoint already leads to one. I give it a copy of the terminal's image, and `Session` gets `RowAt`, which takes a checkpoint and a row number and returns the 80 characters of that row, the same form that `Row` returns. The simpler alternative would be to end the script straight after Esc and use `Row`, but then the tests would no longer show that typing goes on properly after an erasure. Keeping the script and looking at it midway tests both.

The copy comes from `memory_.image()` and not from the `image` argument of `Present`. The argument is the screen's own picture, whereas the memory terminal probably applies only the cells that the damage marks, as `TerminalShowsTheScreen` already presumes. With the memory terminal's copy, an erasure that reached the screen but was left out of the damage shows up at the checkpoint too. The order in `Present` suits this, since `memory_` takes the update before the wait is built.

The price is a little over 2000 bytes for each recorded wait, as an image is 25 rows of 80 bytes and a few cursor fields. These scripts wait only a handful of times, so I see no reason to store rows selectively or to register in advance which rows a test wants. A checkpoint that was never reached still throws, because `RowAt` goes through `At`, and a failure there stays as plain as it is for the cursor.

In the first Esc test I also name the wait before Esc. The 35 letters should then fill columns 51 to 80 with the first 30 and put "45678" at the start of the next row. Checking that first proves that there was something to erase on both rows, so the blank rows at "after Esc" mean something. For that I split the script into three `Then` calls, which queue the same bursts in the same order; the update count of 1 at "after Esc" is therefore unaffected. The scrolled test has both checkpoints already and needs only the expectations, on rows 23 and 24.

With the leftover "a" from my example, the present checks compare a final row ending in "? x" and pass. The new one finds "? a" at "after Esc" where it expects "? " followed by blanks, and fails. For a correct erasure, `RowAt("after Esc", 7)` gives three blanks, the prompt and "? ", padded to 80 columns, and row 8 is entirely blank. The checks on the final rows all stay, because they cover what happens after the erasure.

@@ -99,6 +99,7 @@
   CursorPlace place;
   CursorShape shape;
   int presentsBefore;  // terminal updates between the previous wait and this one
+  ScreenImage shown;   // what the terminal showed, before any later key changed it
 };
 
 // A display in memory that plays a typist: each time the editor waits with no key queued (the
@@ -120,7 +121,12 @@
       ++presentsSinceWait_;
       return;
     }
-    const Wait wait{{image.cursorRow, image.cursorColumn}, image.cursorShape, presentsSinceWait_};
+    // The picture is the memory terminal's own, not the screen's, so that a change left out of the
+    // damage is missing from it as well.
+    const Wait wait{{image.cursorRow, image.cursorColumn},
+                    image.cursorShape,
+                    presentsSinceWait_,
+                    memory_.image()};
     // The update that shows the cursor is not counted itself, neither for this wait nor for the
     // next.
     presentsSinceWait_ = 0;
@@ -234,6 +240,13 @@
 
   std::string Row(int row) const { return screen.RowText(row); }
 
+  // A row at full width as the terminal showed it at a checkpoint. Row gives the present state,
+  // in which later keys may have written over the very cells a test is about.
+  std::string RowAt(const std::string& checkpoint, int row) const {
+    const auto& cells = At(checkpoint).shown.cells[static_cast<std::size_t>(row - 1)];
+    return std::string(cells.begin(), cells.end());
+  }
+
   // Every row the terminal was last given is the screen's row.
   testing::AssertionResult TerminalShowsTheScreen() const {
     // A row differs when the screen was changed but the change was never presented, or was left
@@ -433,9 +446,16 @@
     Session session;
     // Esc is a burst of its own, so that the updates counted at the next wait are those of the
     // erasure alone. The 35 letters leave five on the second row, which has to be blanked too.
-    session.Then({Text(Letters(35)), {kEsc}}).Checkpoint("after Esc").Then({Text("x"), {kEnter}});
+    session.Then(Text(Letters(35))).Checkpoint("after the text").Then({kEsc});
+    session.Checkpoint("after Esc").Then({Text("x"), {kEnter}});
     session.Ask(place.row, 4, place.prompt);
 
+    const std::string promptOnly = "   " + std::string(place.prompt) + "? ";
+    EXPECT_EQ(session.RowAt("after the text", place.row), Padded(promptOnly + Letters(30)));
+    EXPECT_EQ(session.RowAt("after the text", place.row + 1), Padded(Letters(35).substr(30)));
+    // Compared before the x arrives, which would hide a letter left in column 51.
+    EXPECT_EQ(session.RowAt("after Esc", place.row), Padded(promptOnly));
+    EXPECT_EQ(session.RowAt("after Esc", place.row + 1), Padded(""));
     const Wait& afterEsc = session.At("after Esc");
     EXPECT_EQ(afterEsc.place, (CursorPlace{place.row, 51}));
     EXPECT_EQ(afterEsc.presentsBefore, 1);  // the whole erasure reached the terminal at once
@@ -460,6 +480,12 @@
   EXPECT_EQ(session.CursorAt("after the text"), (CursorPlace{24, 6}));
   EXPECT_EQ(session.CursorAt("after six Lefts"), (CursorPlace{23, 80}));
   EXPECT_EQ(session.CursorAt("after Esc"), (CursorPlace{23, 51}));
+  const std::string promptOnly = "   " + std::string(kTablePrompt) + "? ";
+  EXPECT_EQ(session.RowAt("after the text", 23), Padded(promptOnly + Letters(30)));
+  EXPECT_EQ(session.RowAt("after the text", 24), Padded(Letters(35).substr(30)));
+  // Compared before "ok" arrives, which would hide letters left in columns 51 and 52.
+  EXPECT_EQ(session.RowAt("after Esc", 23), Padded(promptOnly));
+  EXPECT_EQ(session.RowAt("after Esc", 24), Padded(""));
   EXPECT_EQ(session.Row(23), Padded("   " + std::string(kTablePrompt) + "? ok"));
   EXPECT_EQ(session.Row(24), Padded(""));
   EXPECT_TRUE(session.TerminalShowsTheScreen());
